Opening or closing a session makes every other init and close in the process wait until it has finished, including all the time spent allocating or releasing the session's storage. With many channels that can be long, and a small session on another thread is held up for no reason. An init or close should not wait while another session's storage is made or released. A session still being opened must count towards the session limit, and its handle must stay invalid until it is complete. Calls made one after another must give the same handles and codes as today.

The problem is how long `g_table_lock` is held. `api_init` takes it right after setting `*out_handle` to 0 and keeps it until the function returns. `api_close` takes it on its first line and still holds it while `destroy_session` runs. The lock's comment says it serialises init and close so that sessions can be opened and closed on any thread while others process. That is correct, but it serialises far more than the table.

The table work itself is tiny: find a null slot, store a pointer, change `session_count`. The expensive part is the session's own storage. The data FIFO holds a ring of 65536 doubles per channel, which is 512 KiB, and init accepts up to 10000 channels. Opening 1000 channels therefore asks for about 500 MiB of zero-filled rings, and today another thread that only wants to close a one-channel session waits for all of it.

Simply releasing the lock before the allocation is not enough. The present code checks the limit at the start and picks the slot at the end, and both decisions hold only because nobody else can enter in between. Without that guarantee, two inits could both see 19 open sessions, both build, and the second would run its `while` loop past the end of `session_table`. The limit check and the claim on a slot have to happen in one critical section.

So I let init reserve a slot before it builds. `g_slot_reserved` and `g_reserved_count` record the slots whose sessions are under construction, and `table_full` adds them to `session_count`. The entry in `session_table` stays null while a slot is reserved, so `find_session` returns null for it, and no call can reach a half-built session by guessing its handle. `session_count` keeps its meaning of open sessions, because it grows only at publication.

The alternative is to build first and look for a slot afterwards. That needs no reservations, but a full table would then be discovered a second time after the whole allocation, and the work would be thrown away. It would also make the code returned depend on who finishes first. A lock per slot is no better: choosing the lowest free slot is a question about the whole table, so a table-wide lock would still be needed.

The reservation is a small class with a destructor, because init has several ways out between claiming the slot and publishing. `make_owned` can return null, and the later allocation steps can return an error code. With `slot_reservation` those returns can stay as they are, and none of them can forget to give the slot back. `reservation` is declared before `s`, so on a failed init the session's storage is gone before the slot becomes available again.

The scope of the first critical section in `api_init` matters for the same reason. `std::mutex` is not recursive, and the destructor of `slot_reservation` takes the lock. The inner block ends before anything can fail after `take_lowest`, and the early returns inside it leave `slot_` at -1, so the destructor returns without touching the lock. `publish` sets `slot_` back to -1 through `drop`, so the destructor does nothing after a success either.

The order of the error codes has to survive. At present the limit is the first test in `check_init_arguments`, so a full table wins over any bad argument. The argument checks need nothing from the table, and I want them outside the lock, so the limit test moves into `api_init`. There it still comes before the result of the argument checks is returned. With 20 sessions open and `num_channels` 0, the present lines return `NARO_E_TOO_MANY_SESSIONS`, and the new ones do too. With room in the table, both give `NARO_E_INVALID_PARAMETER`.

The kernel table needs its own thought. Today it is rebuilt whenever `session_count` is 0, which is safe because no session exists then. Once sessions are built outside the lock, `session_count` can be 0 while another init is already on its way, so the condition also requires `g_reserved_count` to be 0. I keep this build under the lock on purpose: a second init arriving at that moment needs the finished table, so waiting for it is right. Only an init that finds no session open or being built pays for it, and its size does not depend on the channel count.

Close becomes two steps. `detach_session` looks the handle up, clears the slot and lowers the count under the lock, then hands back ownership. The trace line and `destroy_session` follow without it. Two threads closing the same handle still behave as they do now: one receives the session, the other gets `NARO_E_INVALID_HANDLE`. The `call_close` line still comes before anything the parts print while they are released, and `destroy_session` touches only the session it owns, so it needs no lock.

Take an empty table, with thread A opening a very large session and thread B a small one just after it. In the present code B waits for the whole of A's init and then receives handle 1001. In the new code A reserves slot 0 and releases the lock, B reserves slot 1 and can return 1001 while A is still allocating. Until A publishes, `find_session(1000)` returns null. Called one after the other, the two inits give 1000 and 1001 either way.

The visible difference appears when the first init fails. With 19 sessions open in slots 0 to 18, suppose A runs out of memory while B is also opening. Today B waits, finds slot 19 free after A's failure, and gets 1019. Now, if B arrives while A is building, it gets `NARO_E_TOO_MANY_SESSIONS` at once. I accept that, because the alternative is to wait for A, which is exactly what should stop. In the same way, a concurrent init may receive a higher handle than it would have after waiting for one that fails.

Memory use shifts slightly as well. A slot is free as soon as `detach_session` has run, so a new session can start allocating while the old one is still being released, and the two may overlap for a moment. The building steps between reservation and publication probably touch only the session they are given, since order setup already rebuilds buffers and cannot take this file-local mutex. I should still confirm that `update_resampling_buffer` keeps no shared state.

The tests should pin down both the sequential and the concurrent behaviour. After an init made to fail by the allocation hook, `session_count` should be unchanged and the next init should get 1000 again on an empty table, which proves the reservation was returned. Failing 20 inits in a row and then opening 20 sessions would expose a leaked `g_reserved_count`. A full table with a bad argument should still report the limit. Finally, several threads opening and closing sessions should never hold the same handle at once, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 // Session table and lifecycle: open with every argument check, defaults,
-// reset, close. Handles are slot numbers + 1000; init takes the lowest free slot.
+// reset, close. Handles are slot numbers + 1000; init takes the lowest slot that
+// is neither open nor reserved by another init.
 #include "session/session.h"
 
 #include <cmath>
@@ -17,10 +18,17 @@
 std::int32_t session_count = 0;
 
 namespace {
-// Serialises init and close, so that sessions can be opened and closed on any
-// thread while other sessions process. A slot is published with release order
-// once its session is complete, and read with acquire order by the look-up.
+// Guards the session table, session_count and the reservations below, so that
+// sessions can be opened and closed on any thread while other sessions
+// process. A session's storage is made and released without it: a large
+// session holds up no other init or close. A slot is published with release
+// order once its session is complete, and read with acquire order by the
+// look-up.
 std::mutex g_table_lock;
+// The slots whose sessions are still being built, and how many they are. Such
+// a slot is null in session_table, so that no handle finds it yet.
+bool g_slot_reserved[kMaxSessions] = {};
+std::int32_t g_reserved_count = 0;
 }  // namespace
 
 session_info *find_session(std::int32_t handle) noexcept {
@@ -83,6 +91,65 @@
 
 namespace {
 
+// Whether no slot is left; a reserved slot counts like an open one. The caller
+// holds the table lock.
+bool table_full() noexcept { return session_count + g_reserved_count > kMaxSessions - 1; }
+
+// A slot held for a session while init builds it. It ends in publish, or goes
+// back to the table with the reservation when init gives up.
+class slot_reservation {
+public:
+    slot_reservation() noexcept = default;
+    slot_reservation(const slot_reservation &) = delete;
+    slot_reservation &operator=(const slot_reservation &) = delete;
+    ~slot_reservation() {
+        if (slot_ < 0) return;
+        const std::lock_guard<std::mutex> table_lock(g_table_lock);
+        drop();
+    }
+
+    // Reserves the lowest free slot. The caller holds the table lock and has
+    // made sure that the table is not full.
+    void take_lowest() noexcept {
+        int slot = 0;
+        while (g_slot_reserved[slot] || session_table[slot].load(std::memory_order_relaxed)) ++slot;
+        g_slot_reserved[slot] = true;
+        g_reserved_count += 1;
+        slot_ = slot;
+    }
+
+    // Puts the complete session into the reserved slot and returns its handle.
+    // Takes the table lock itself.
+    std::int32_t publish(owned<session_info> s) {
+        const std::lock_guard<std::mutex> table_lock(g_table_lock);
+        const std::int32_t handle = slot_ + kHandleBase;
+        session_table[slot_].store(s.release(), std::memory_order_release);
+        session_count += 1;
+        drop();
+        return handle;
+    }
+
+private:
+    // Ends the reservation, with the table lock held.
+    void drop() noexcept {
+        g_slot_reserved[slot_] = false;
+        g_reserved_count -= 1;
+        slot_ = -1;
+    }
+    int slot_ = -1;  // -1: nothing reserved
+};
+
+// Takes the session out of the table, so that its handle is no longer valid,
+// and hands it to the caller: null when the handle names no open session. The
+// caller holds the table lock.
+owned<session_info> detach_session(std::int32_t handle) noexcept {
+    session_info *s = find_session(handle);
+    if (!s) return owned<session_info>();
+    session_table[handle - kHandleBase].store(nullptr, std::memory_order_release);
+    session_count -= 1;
+    return owned<session_info>(s);
+}
+
 // The numbers of init that name values, as the values they name.
 struct init_values {
     naro::oversample oversample_rate = naro::oversample::filtered;
@@ -91,7 +158,8 @@
 };
 
 // Closes a session: its parts say goodbye in the order the trace shows, and
-// the session's storage goes with the owner.
+// the session's storage goes with the owner. The session is not in the table
+// (never published, or detached), so this runs without the table lock.
 void destroy_session(owned<session_info> s) noexcept {
     deallocate_data_fifo(s->data_fifo);
     deallocate_tach_fifo(s->tach);
@@ -99,6 +167,8 @@
     clean_error_queue(s.get());
 }
 
+// The code of the first argument that init refuses, or 0 with *values filled
+// in. It reads nothing of the session table, so it needs no lock.
 std::int32_t check_init_arguments(std::int32_t num_channels, std::int32_t num_tach_channels,
                                   double sample_rate, std::int32_t oversample_rate,
                                   std::int32_t block_size, std::int32_t pulses_per_rev,
@@ -106,7 +176,6 @@
                                   std::int32_t arm_source, std::int32_t arm_count,
                                   std::int32_t trigger_source, std::int32_t trigger_count,
                                   double trigger_spacing, init_values *values) noexcept {
-    if (session_count > kMaxSessions - 1) return NARO_E_TOO_MANY_SESSIONS;
     if (num_channels < 1 || num_channels > kMaxChannels) return NARO_E_INVALID_PARAMETER;
     if (num_tach_channels < 0 || num_tach_channels > 2) return NARO_E_INVALID_PARAMETER;
     // A rate that is not finite would turn every time and index into garbage.
@@ -139,17 +208,27 @@
     trace_event_line(debug_flags, NARO_DEBUG_TRACE_CALLS, trace_event::call_init);
     if (!out_handle) return NARO_E_NULL_POINTER;
     *out_handle = 0;
-    const std::lock_guard<std::mutex> table_lock(g_table_lock);
     init_values values;
     const std::int32_t check = check_init_arguments(
         num_channels, num_tach_channels, sample_rate, oversample_rate, block_size, pulses_per_rev,
         phase_ref_channel, freq_ref_channel, arm_source, arm_count, trigger_source, trigger_count,
         trigger_spacing, &values);
-    if (check != 0) return check;
-
-    if (session_count == 0) {
-        for (auto &slot : session_table) slot.store(nullptr, std::memory_order_relaxed);
-        build_kernel_table(resample_kernel_table, kKernelSize);
+
+    // Declared before the session: when init gives up, the session's storage
+    // is released first and the slot after it.
+    slot_reservation reservation;
+    {
+        const std::lock_guard<std::mutex> table_lock(g_table_lock);
+        // A full table is reported ahead of any refused argument.
+        if (table_full()) return NARO_E_TOO_MANY_SESSIONS;
+        if (check != 0) return check;
+        // With no session open or being built nothing reads the kernel table.
+        // It is built under the lock, since the next init relies on it.
+        if (session_count == 0 && g_reserved_count == 0) {
+            for (auto &slot : session_table) slot.store(nullptr, std::memory_order_relaxed);
+            build_kernel_table(resample_kernel_table, kKernelSize);
+        }
+        reservation.take_lowest();
     }
 
     owned<session_info> s = make_owned<session_info>();
@@ -183,22 +262,19 @@
         return rc;
     }
 
-    int slot = 0;
-    while (session_table[slot].load(std::memory_order_relaxed)) ++slot;
-    session_table[slot].store(s.release(), std::memory_order_release);
-    session_count += 1;
-    *out_handle = slot + kHandleBase;
+    *out_handle = reservation.publish(std::move(s));
     return 0;
 }
 
 std::int32_t api_close(std::int32_t handle) {
-    const std::lock_guard<std::mutex> table_lock(g_table_lock);
-    session_info *s = find_session(handle);
+    owned<session_info> s;
+    {
+        const std::lock_guard<std::mutex> table_lock(g_table_lock);
+        s = detach_session(handle);
+    }
     if (!s) return NARO_E_INVALID_HANDLE;
-    trace(s, NARO_DEBUG_TRACE_CALLS, trace_event::call_close);
-    session_table[handle - kHandleBase].store(nullptr, std::memory_order_release);
-    session_count -= 1;
-    destroy_session(owned<session_info>(s));
+    trace(s.get(), NARO_DEBUG_TRACE_CALLS, trace_event::call_close);
+    destroy_session(std::move(s));
     return 0;
 }
 
